The video pan and the pinch in the caption canvas rules each spell out the same closing steps: limiting the zoom to 1...4 and pulling the centre back inside the source. Whoever adjusts the zoom range or the centring has to do it twice, and a slip would make the two gestures disagree. State that rule once, with the results of both gestures unchanged, including for an empty source size.

Both panned and zoomed end by turning a tentative framing into a valid one. They clamp the zoom to 1.0...4.0, ask cropIn for the crop that this framing yields, and divide that crop's centre by the source size to get the new x and y. In panned the clamp sits inside the initialiser of moved, while in zoomed it is a separate assignment to z.zoom, so the two copies do not look identical although they do the same thing. The canvas view stores both results in framePreview_, so a pan and a pinch that applied different limits would be noticeable to the user.

I want one file-local helper, keptInside, that takes a framing by value and returns it with the zoom clamped and the centre corrected. What remains in each function is then its own part: panned shifts the centre against the pointer's travel, and zoomed multiplies the zoom by (1 + magnification). Having one gesture call the other, for example a pan ending in zoomed with magnification 0, would also remove the duplication, but it would hide a pan behind a pinch. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The guards are where the two functions really differ, so I leave them outside the helper. When the source has no area, panned returns the framing it was given, whereas zoomed returns the multiplied zoom without clamping it. Moving the check into keptInside would blur that difference. Instead the helper's comment states that both source sides must be above zero, because it divides by them, and both callers ensure this first. I keep the condition in zoomed in its present form rather than inverting it, so the same inputs take the same branch.

Take a default VideoFrame and a magnification of 9. The multiplied zoom is 10, and with a real source it becomes 4 under the present lines and under the new ones; with an empty source it stays 10 in both. For a pan, take a source of 1920 x 1080, a zoom of 2 and a centred frame, where cropIn probably gives a crop 960 wide. With a videoWidth of 300, k is 0.3125, and a delta of -60 in x moves the centre from 0.5 to 0.6. A delta of -5000 asks for about 8.83, and the crop pushed against the right edge brings x back to 0.75. The clamp still comes before cropIn and the divisions are the same, so these values do not change.

The existing tests already call panned with an ordinary and an extreme delta, and zoomed near an edge and past the upper zoom limit, so they should pass untouched. If I were to add a case, it would be zoomed with an empty source, expecting the unclamped zoom, because that is the behaviour most easily lost if someone later moves the guard into the helper.

@@ -17,6 +17,16 @@
 double clampPlace(double v) { return std::clamp(v, 0.05, 0.95); }
 
 QRectF centeredSquare(QPointF c, double side) { return {c.x() - side / 2, c.y() - side / 2, side, side}; }
+
+// The framing with its zoom limited to 1...4 and its centre moved to that of the crop it yields,
+// which always lies inside the source. Both sides of the source must be above zero.
+VideoFrame keptInside(VideoFrame frame, QSizeF source) {
+  frame.zoom = std::clamp(frame.zoom, 1.0, 4.0);
+  const QPointF center = frame.cropIn(source).center();
+  frame.x = center.x() / source.width();
+  frame.y = center.y() / source.height();
+  return frame;
+}
 
 }
 
@@ -92,22 +102,15 @@
   if (crop.width() <= 0 || videoWidth <= 0 || source.width() <= 0 || source.height() <= 0) return frame;
   const double k = videoWidth / crop.width();
   // The picture follows the pointer, so the crop's centre moves the opposite way.
-  VideoFrame moved{frame.shape, std::clamp(frame.zoom, 1.0, 4.0), frame.x - delta.x() / k / source.width(),
-                   frame.y - delta.y() / k / source.height()};
-  const QRectF inside = moved.cropIn(source);
-  moved.x = inside.center().x() / source.width();
-  moved.y = inside.center().y() / source.height();
-  return moved;
+  const VideoFrame moved{frame.shape, frame.zoom, frame.x - delta.x() / k / source.width(),
+                         frame.y - delta.y() / k / source.height()};
+  return keptInside(moved, source);
 }
 
 VideoFrame zoomed(const VideoFrame& frame, double magnification, QSizeF source) {
-  VideoFrame z{frame.shape, (1 + magnification) * frame.zoom, frame.x, frame.y};
-  if (source.width() > 0 && source.height() > 0) {
-    z.zoom = std::clamp(z.zoom, 1.0, 4.0);
-    const QRectF inside = z.cropIn(source);
-    z.x = inside.center().x() / source.width();
-    z.y = inside.center().y() / source.height();
-  }
+  const VideoFrame z{frame.shape, (1 + magnification) * frame.zoom, frame.x, frame.y};
+  if (source.width() > 0 && source.height() > 0) return keptInside(z, source);
+  // Without a source size there is nothing to keep the framing in, so it stays as multiplied.
   return z;
 }
 
